The shell tests around a game's end check the kept game too weakly. When a row scores while the program ends, the board holds nothing but that row, so keeping an empty board passes as well. The test for a declined mode change only counts empty squares, so a wrong ball left behind goes unnoticed. Both also try horizontal rows only. Please make these tests prove that balls outside the scored row keep their squares and colours, for horizontal, vertical and diagonal rows. The backed-out mode change and the start-up signal and kill tests should check the stored kinds too.

The two tests about a scoring row are meant to show that the row goes and the rest of the game stays. As they stand, they show only the first half. The board that `four_and_one_red` builds has red balls on squares 36, 37, 38, 39 and 41 and nothing else. Once the fifth ball moves into square 40 and the row scores, the correct board is empty, and the test compares the stored colours with 81 zeros.

That expectation cannot tell two outcomes apart. A program that removes exactly the five red balls stores 81 zeros, and so does a program that wipes the whole board when a signal arrives in the middle of the vanishing. The score of 3 does not separate them either, because it says nothing about the squares. The comment above `EndDuringVanishing` promises the board after the row has gone, and an empty board is the one case where that promise is hardly tested.

The declined mode change has a similar hole. Its board has a row of colour 2 on squares 0 to 4 and one ball of colour 3 on square 80. Afterwards the test only counts zeros and expects 80 of them. A stored line with a 3 on square 80 passes, but so does a line with a 7 on square 12. The count proves that one ball is left, not that it is the right ball in the right place.

The second gap is direction. Both tests use a horizontal row, whose squares are consecutive in the 81-digit line. A vertical row has squares nine apart and a diagonal one has squares ten apart, so a mistake in how the finished row is taken off the saved board could easily spare the horizontal case and damage the others. Since these tests run the real program, they are a good place to cover this.

I start with the boards. A small helper, `with_balls`, puts one colour on a list of squares of a given board, and `empty_board` names the 81 zeros. On top of them, `bystanders` gives a board with a 4 on square 8 and a 5 on square 72. These are opposite corners, and no scoring row in these tests uses either square. The two colours differ from each other and from the colours 1 and 2 that make the rows, so the bystanders cannot join a row by accident.

`four_and_one_red` then takes the four waiting squares as a parameter, with the present four as the default. The start-up tests can keep calling it without arguments, and their saved game simply gains the two bystanders. The fifth ball stays on square 41 in every variant, because `red_into_the_middle` moves that ball into the middle. Keeping the move fixed means that I do not have to work out new key sequences, and only the direction of the completed row changes.

For the vertical case the waiting balls are on 22, 31, 49 and 58, and with square 40 they form five squares in one column. For the diagonal case they are on 20, 30, 50 and 60, again with 40 in the middle. Square 40 is empty in each board before the move, and the ball on 41 is its direct neighbour, so the move is as short as it is today. The waits in the loop can therefore stay as they are.

With the horizontal board, the present expectation is 81 zeros for both a correct program and one that empties the board. With the new board, the correct stored line has a 4 at index 8, a 5 at index 72 and zeros elsewhere. A program that empties the board stores 81 zeros and now fails. A program that restores the row fails as well, because the ones are still in the line.

I want the directions as parameters of the existing suite rather than as copies of the test body. `EndDuringVanishing` already carries a name, the extra keys and a dialog, so the four squares fit there as one more field. The existing cases `Signal` and `NewGameThenSignal` keep their names and use the horizontal squares. The vertical and diagonal cases use the plain signal only. Repeating each direction with the New Game dialog would mean more program starts, and the dialog probably has no bearing on which squares the row covers.

The mode change needs the same treatment, but here every row must run through square 0, as the comment on the test says. The horizontal row stays on 0 to 4, the vertical one uses 0, 9, 18, 27 and 36, and the diagonal one uses 0, 10, 20, 30 and 40. I make this a parameterised suite that derives from `ModeChange`, so it keeps using `answer_the_mode_question`. The suite name changes to `ModeChangeAtARow` because the parameterised test gets a fixture class of its own, while the test's own name stays the same.

For the diagonal row, the saved game starts with twos on its five squares plus the bystanders, at score 20. After the change is declined, the stored score must be 23, `regular_mode` must be 1 and the stored colours must equal `bystanders()`. A count of zeros would accept a bystander that has moved to another square, whereas the full comparison does not. The full comparison also implies the old count for its own board, so nothing is loosened. I rely on five in a row being worth 3 points in every direction, which is the usual rule for this kind of game.

The checks of the stored board repeat in several tests, so I put them into `expect_stored_game`, which compares the kinds, the colours and the score. Only the vanishing test looks at the kinds line today. Of the kept game, the Escape test and the two start-up tests compare colours and score alone, so a kept game with a damaged kinds line passes there. Their games hold only ordinary balls, for which the kinds line is probably 81 zeros, just as the vanishing test already expects at the end.

I leave the owed stones out of that helper. `saved_extra` belongs to a kept game too, but what it should hold after a row has scored does not follow from anything these tests establish, and a guess there could make a correct program fail. The kinds are different, because the present test already pins them to zeros after a scoring row.

The guard in the vanishing test also stays: the score must be 3 before the board is compared. If a slow machine ends the program before the ball arrives, the failure still says that the move had not scored, instead of showing a confusing difference between two boards. Beyond the one new include for `std::vector`, the change needs nothing outside the file, since `SettingsStore` already provides every line that is compared.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "real_program.h"
 
@@ -19,16 +20,31 @@
 
 const QString main_window = QStringLiteral("Lumbra 2.51");
 
-// A board of four red balls in the middle row's left half and a fifth right
-// of the empty middle square, nothing else. Moving the fifth into the middle
-// completes a row of five: 3 points.
-QString four_and_one_red()
-{
-    QString colours(81, QLatin1Char('0'));
-    for (const int n : {36, 37, 38, 39, 41}) {
-        colours[n] = QLatin1Char('1');
-    }
-    return colours;
+const QString empty_board(81, QLatin1Char('0'));
+
+// `board` with a ball of `colour` ('1' to '7') on each of `squares`.
+QString with_balls(QString board, const std::vector<int>& squares, char colour)
+{
+    for (const int n : squares) {
+        board[n] = QLatin1Char(colour);
+    }
+    return board;
+}
+
+// Two balls in opposite corners, of colours that no row of these tests has.
+// No such row runs through their squares, so they must outlast it.
+QString bystanders()
+{
+    return with_balls(with_balls(empty_board, {8}, '4'), {72}, '5');
+}
+
+// The bystanders, four red balls on the squares `four` (by default the middle
+// row's left half) and a fifth right of the empty middle square. `four` lies
+// in one line with the middle, so moving the fifth there completes a row of
+// five: 3 points.
+QString four_and_one_red(const std::vector<int>& four = {36, 37, 38, 39})
+{
+    return with_balls(with_balls(bystanders(), four, '1'), {41}, '1');
 }
 
 // The keys that move the red ball beside the middle square into it.
@@ -41,11 +57,21 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The stored game is `colours`, all of them ordinary balls, at `score`.
+void expect_stored_game(const SettingsStore& stored, const QString& colours, const QString& score)
+{
+    EXPECT_EQ(stored.line(SettingsStore::saved_kinds).toStdString(), std::string(81, '0'));
+    EXPECT_EQ(stored.line(SettingsStore::saved_colours).toStdString(), colours.toStdString());
+    EXPECT_EQ(stored.line(SettingsStore::saved_score), score);
+}
+
 // The program ends while a scored row is on its way out, or while the
 // game-over dialog of a New Game pressed then is open. What it keeps is the
-// board after the row has gone, with the row's points, never the row again.
+// board after the row has gone, with the row's points and every ball outside
+// the row, never the row again.
 struct EndDuringVanishing {
     const char* name;
+    std::vector<int> four;  // the red balls that wait for the fifth
     QStringList keys_after_the_move;
     const char* dialog;  // waited for before the signal, or null
 };
@@ -62,7 +88,7 @@
     // be slower to arrive: then the program ends before the row scored, and
     // the test tries again, waiting longer.
     for (const int wait_ms : {250, 450, 650}) {
-        prepare_saved_game(four_and_one_red(), 0);
+        prepare_saved_game(four_and_one_red(end.four), 0);
         ASSERT_FALSE(start_program().isEmpty());
         keys_in(main_window, red_into_the_middle);
         QThread::msleep(static_cast<unsigned long>(wait_ms));
@@ -82,14 +108,15 @@
     const SettingsStore stored = stored_settings();
     ASSERT_EQ(stored.line(SettingsStore::saved_score), QStringLiteral("3"))
         << "the move had not scored when the program ended";
-    EXPECT_EQ(stored.line(SettingsStore::saved_colours).toStdString(), std::string(81, '0'));
-    EXPECT_EQ(stored.line(SettingsStore::saved_kinds).toStdString(), std::string(81, '0'));
+    expect_stored_game(stored, bystanders(), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndWhileARowVanishes,
-    testing::Values(EndDuringVanishing{"Signal", {}, nullptr},
-                    EndDuringVanishing{"NewGameThenSignal", {"ctrl+n"}, "^ $"}),
+    testing::Values(EndDuringVanishing{"Signal", {36, 37, 38, 39}, {}, nullptr},
+                    EndDuringVanishing{"SignalAtAVerticalRow", {22, 31, 49, 58}, {}, nullptr},
+                    EndDuringVanishing{"SignalAtADiagonalRow", {20, 30, 50, 60}, {}, nullptr},
+                    EndDuringVanishing{"NewGameThenSignal", {36, 37, 38, 39}, {"ctrl+n"}, "^ $"}),
     [](const testing::TestParamInfo<EndDuringVanishing>& info) { return std::string(info.param.name); });
 
 // The player asks for the mode change and answers the question.
@@ -111,24 +138,35 @@
     }
 };
 
-// A restored board that holds a row through square 0 keeps its game going
-// when the mode changes: the row scores, and the game stays in its mode.
-TEST_F(ModeChange, ThatTheBoardDeclinesKeepsTheMode)
-{
-    QString colours(81, QLatin1Char('0'));
-    for (const int n : {0, 1, 2, 3, 4}) {
-        colours[n] = QLatin1Char('2');
-    }
-    colours[80] = QLatin1Char('3');
-    prepare_saved_game(colours, 20);
+// A restored board that holds a row through square 0, in any direction, keeps
+// its game going when the mode changes: the row scores, the other balls stay,
+// and the game stays in its mode.
+struct RowThroughSquareZero {
+    const char* name;
+    std::vector<int> squares;
+};
+
+void PrintTo(const RowThroughSquareZero& row, std::ostream* out) { *out << row.name; }
+
+class ModeChangeAtARow : public ModeChange, public testing::WithParamInterface<RowThroughSquareZero> {};
+
+TEST_P(ModeChangeAtARow, ThatTheBoardDeclinesKeepsTheMode)
+{
+    prepare_saved_game(with_balls(bystanders(), GetParam().squares, '2'), 20);
     answer_the_mode_question("Return");
 
     const SettingsStore stored = stored_settings();
     EXPECT_EQ(stored.line(SettingsStore::regular_mode), QStringLiteral("1"));
     // The row scored (3 points) and went; the game goes on and is saved.
-    EXPECT_EQ(stored.line(SettingsStore::saved_score), QStringLiteral("23"));
-    EXPECT_EQ(stored.line(SettingsStore::saved_colours).count(QLatin1Char('0')), 80);
-}
+    expect_stored_game(stored, bystanders(), QStringLiteral("23"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModeChangeAtARow,
+    testing::Values(RowThroughSquareZero{"Horizontal", {0, 1, 2, 3, 4}},
+                    RowThroughSquareZero{"Vertical", {0, 9, 18, 27, 36}},
+                    RowThroughSquareZero{"Diagonal", {0, 10, 20, 30, 40}}),
+    [](const testing::TestParamInfo<RowThroughSquareZero>& info) { return std::string(info.param.name); });
 
 // Escape backs out of the mode change: nothing changes.
 TEST_F(ModeChange, EscapeBacksOut)
@@ -141,8 +179,7 @@
 
     const SettingsStore stored = stored_settings();
     EXPECT_EQ(stored.line(SettingsStore::regular_mode), QStringLiteral("1"));
-    EXPECT_EQ(stored.line(SettingsStore::saved_colours).toStdString(), colours.toStdString());
-    EXPECT_EQ(stored.line(SettingsStore::saved_score), QStringLiteral("120"));
+    expect_stored_game(stored, colours, QStringLiteral("120"));
 }
 
 // On a screen of 256 colours the start shows the colour-depth warning, and a
@@ -166,8 +203,7 @@
     ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
     expect_clean_end(program_);
     const SettingsStore stored = stored_settings();
-    EXPECT_EQ(stored.line(SettingsStore::saved_colours).toStdString(), colours.toStdString());
-    EXPECT_EQ(stored.line(SettingsStore::saved_score), QStringLiteral("40"));
+    expect_stored_game(stored, colours, QStringLiteral("40"));
 }
 
 // A restored game stays stored until it runs: killed outright while its
@@ -181,8 +217,7 @@
     ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
     ASSERT_TRUE(program_.waitForFinished(20000));
     const SettingsStore stored = stored_settings();
-    EXPECT_EQ(stored.line(SettingsStore::saved_colours).toStdString(), colours.toStdString());
-    EXPECT_EQ(stored.line(SettingsStore::saved_score), QStringLiteral("40"));
+    expect_stored_game(stored, colours, QStringLiteral("40"));
 }
 
 }  // namespace
